Two checks in the repair overlay tests cannot tell a missing offset row from a row of zeros. Tighten them, so that the keys expected to have no row are proven to have none and the comparison of the two excavators cannot pass because a row is absent.

The getters answer five (0, 0) pairs for a key without a row, so the offsets alone never say whether a row exists. Two checks depend on that difference without testing it. The loop over "", "zz", "g9_flatbed_truck", "g4_excavator" and "logger" compares the three getters with SpotOffsets{}, and the excavator check only asks that get_tran_damaged gives different values for "g138_excavator" and "g4-excavator".

Both can pass for the wrong reason. Suppose the row for "g138_excavator" disappears: its getter answers zeros, "g4-excavator" still answers its own non-zero offsets, and the EXPECT_NE is satisfied although there are no longer two sets of spots to keep apart. In the other direction, suppose someone adds a row keyed "logger" that holds only (0, 0) pairs: the zero comparisons still succeed, although the key now has a row. With the stricter checks, the first case stops at the lookup of "g138_excavator" and names that key, and the second fails because content_tables().repair("logger") is no longer nullptr.

I ask content_tables().repair directly, because it returns a pointer and therefore separates absence from zeros. The transport loop just above the excavator check already does this for the same reason. Comparing the excavators' offsets with zeros instead would infer the row from its values, which is the ambiguity I want to remove. The getter comparisons stay, since the zero answer and the separate excavator spots are still behaviour worth pinning. For the excavators I use ASSERT_NE, because comparing offsets means nothing once a row is missing.

The empty key deserves the direct lookup most. An unknown transport name resolves to the empty text, so a row stored under "" would let the transport loop accept a name that has no repair key. The literal excavator keys also matter: the loop covers only the names in the transports table, and whether those lead to both keys still has to be checked, so the excavator test should establish its own precondition. No production behaviour changes.

@@ -67,6 +67,10 @@
     // so callers must go through get_repair_name first. The spelling must match exactly too, with
     // hyphens and underscores kept apart.
     for (const std::string key : {"", "zz", "g9_flatbed_truck", "g4_excavator", "logger"}) {
+        // Zeros alone don't prove that the row is missing, because a row could hold zeros itself.
+        // The empty key matters most: get_repair_name gives it for every unknown name, so a row
+        // under it would make failed lookups look like successful ones.
+        EXPECT_EQ(content_tables().repair(key), nullptr) << key;
         EXPECT_EQ(get_tran_damaged(key), SpotOffsets{}) << key;
         EXPECT_EQ(get_tran_stripped(key), SpotOffsets{}) << key;
         EXPECT_EQ(get_tran_painted(key), SpotOffsets{}) << key;
@@ -80,7 +84,12 @@
         // missing row and would hide the gap.
         EXPECT_NE(content_tables().repair(get_repair_name(t.name)), nullptr) << t.name;
     }
-    // The two excavators share a puzzle layout, but their repair spots must stay separate.
+    // The two excavators share a puzzle layout, but their repair spots must stay separate. Both
+    // rows have to exist before the offsets are compared: a missing row answers zeros, which
+    // differ from the other machine's offsets and would satisfy the comparison by accident.
+    for (const std::string key : {"g138_excavator", "g4-excavator"}) {
+        ASSERT_NE(content_tables().repair(key), nullptr) << key;
+    }
     EXPECT_NE(get_tran_damaged("g138_excavator"), get_tran_damaged("g4-excavator"));
 }
 
